Names and contact text that someone writes into the settings file by hand are not read dependably. An unquoted comma in a name, the organisation or the e-mail makes the whole value come back empty, and the next store then overwrites it. A line break in a remembered name, or in the project's file name, reaches the calculation book's title block unchanged. Values with commas should survive, names in the title block should stay on one line without surrounding blanks, and contact text with any kind of line break should be refused. What is remembered should read the same whether or not storing succeeded.

Both `rememberedContact` and `TitleBlockMemory::remembered` take a value from `QSettings` and call `toString()` on it. That is right for what the program writes itself, because `QSettings` quotes a string containing a comma when it stores it. It is wrong for a line a person typed. In an INI file an unquoted comma separates the items of a list, so the value arrives as a `QStringList`, and `QVariant::toString()` returns an empty string for a list with more than one item.

Suppose the title block group holds `calculatedBy=甲工, 乙工`. Under the present lines `settings.value(...)` is a list of two strings, `toString()` is empty, and `remembered()` reports no name at all. The organisation behaves the same way: `organisation=设计院, 结构所` becomes an empty field, so the report's footer falls back to the program's own text. Nothing tells the user that the value was there and was discarded.

The loss then becomes permanent. The window starts its title block from `remembered()` and passes the accepted block back to `remember`, which writes both names and both contact fields. If the user accepts the empty name, the hand-written value is overwritten with nothing. The batch command also uses the remembered names, and there nobody looks at a dialog before the book is written.

The second weakness is the line break. An INI value can contain `\n` as an escape, so `checkedBy=丙工\n丁工` reads back as a string with a real line feed in it. The contact fields are protected from this, because `rememberedContact` clears a field that `fitsTheReport` rejects. The two names have no such check and go straight into the block. `newTitleBlock` has the same gap from another source: it takes `projectName` from the file's base name, and a Linux file name may contain a line feed.

For the comma I want one reading function, `settingText`, that both readers share. When the variant is a list it joins the items with a comma and a blank, and otherwise it returns `toString()` as today. I also accept `QVariantList`, because `QSettings` probably produces that type when an item begins with an at sign, which is conceivable for badly typed e-mail text. With this, `甲工, 乙工` comes back as `甲工, 乙工`, and `设计院, 结构所` comes back whole.

The original spacing around the comma cannot be recovered, since `QSettings` drops the blanks around unquoted items while splitting. So `甲工,乙工` also reads as `甲工, 乙工`, which is a fair rendering of what was meant. Blank items are left out, so a trailing comma, as in `甲工,`, gives `甲工` and not a name ending in a separator. Parsing the raw INI text myself would keep the exact spacing, but it would bypass `UserSettings` and duplicate Qt's escaping rules for very little gain.

For names with line breaks I considered clearing them, as is done for contact fields. The reasons differ, though. A contact field is cleared because the report cannot write it in GB2312 on one line, and that rule is already established. A name goes into the title block, where the encoding does not matter, and throwing away a readable name would repeat the very loss I am fixing. So `oneLine` splits the text at each line break, trims the pieces, drops the blank ones and joins the rest with a single blank. `丙工\n丁工` then reads as `丙工 丁工`.

I do not use `QString::simplified()` for this, although it is shorter. It would also collapse runs of blanks inside a name, and a user may have put two blanks between a title and a name deliberately. `oneLine` leaves blanks inside a line alone. It does trim the ends, so a name stored with surrounding blanks now comes back without them, just as the contact fields already do.

What counts as a line break needs one definition. `fitsTheReport` currently looks only for `\n` and `\r`, so a vertical tab or a form feed passes that test, and both probably encode to GB2312 without an error because they are ASCII control characters. I put the full set in `isLineBreak`: those four, U+0085, U+2028 and U+2029. `fitsTheReport` and `oneLine` both use it. `contactRefusal` therefore also refuses a form feed inside an organisation, and its present wording, which speaks of a character the report cannot write and of a single line, already describes that case.

The contact rule on reading stays what it is: trim, then clear a field that does not fit. I move it into `usableContact` because `remember` needs it as well. Today a failed store keeps the given contact exactly as passed, while a successful one is trimmed and checked when it is next read. An organisation given as ` 设计院 ` therefore comes back with its blanks after a failure and without them after a success. Passing the contact through `usableContact` before storing makes both routes return `设计院`.

This does mean that `remember` writes an empty field if it is given a contact that does not fit. That changes nothing for a reader, because the unfit text would have been cleared on the next read anyway, and the title block dialog asks `contactRefusal` about its contact. The names get the same treatment: `remember` applies `oneLine` before it stores them, so the copy in `unstored_` and the copy in the file agree. The keys and the form of the stored values do not change.

In `newTitleBlock` only the project name needs `oneLine`. The names it copies come from `remembered()` in the window and the batch command, and that function delivers them on one line. A path such as `/p/江边 塔.wvd` still gives `江边 塔`, because a blank inside the name is not a line break. A base name made of `江边`, a line feed and `塔` now gives `江边 塔` where it previously gave two lines.

A test should write the INI file as text rather than through `QSettings`, because `QSettings` would quote the comma and hide the fault. It should pin down `甲工, 乙工` for a name, the same pattern for both contact fields, a trailing comma, and an escaped `\n` in a name. A quoted value containing a comma should be checked beside them, since it arrives as a plain string and must read back exactly as written.

Further checks should cover the failed store: with a settings file that cannot be written, `remembered()` and `contact()` should return the same trimmed texts as after a successful store. `contactRefusal` should refuse a form feed in the middle of a field and still accept an empty contact. A hand-written contact field with an escaped `\n` in the middle should still read as empty, so that joining the comma parts does not loosen the existing rule.

@@ -16,7 +16,10 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringEncoder>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace tamsor {
@@ -32,9 +35,63 @@
 const QString kOrganisation = QStringLiteral("reportContact/organisation");
 const QString kEmail = QStringLiteral("reportContact/email");
 
+// The characters that end a line. A settings file edited by hand can hold them as escapes, and a
+// file name can hold them as they are.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The parts trimmed, with the separator between them; blank parts are left out.
+QString joinParts(const QStringList& parts, const QString& separator) {
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(separator);
+}
+
+// A name as the title block holds it: its lines, if it has several, joined by one blank, and no
+// blanks around it. Blanks inside a line stay as they are.
+QString oneLine(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isLineBreak(text.at(at))) {
+            lines.append(text.mid(start, at - start));
+            start = at + 1;
+        }
+    }
+    lines.append(text.mid(start));
+    return joinParts(lines, QStringLiteral(" "));
+}
+
+// The text of a settings value. QSettings quotes a comma when it writes one, but it reads an
+// unquoted comma, as typed by hand, as the separator of a list, and toString() of such a list is
+// empty. The list is put together again; the blanks around its commas are not known any more.
+QString settingText(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key);
+    const int type = value.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return joinParts(value.toStringList(), QStringLiteral(", "));
+    return value.toString();
+}
+
 bool fitsTheReport(const std::string& text) {
     const QString field = QString::fromStdString(text);
-    if (field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r')))
+    if (std::any_of(field.cbegin(), field.cend(), isLineBreak))
         return false;
     // A field fits when it has no line break and every character encodes to GB2312, so an empty
     // string fits. The encoded bytes are discarded; only the error flag counts.
@@ -42,6 +99,19 @@
     const QByteArray bytes = encoder.encode(field); // encodes only when converted
     Q_UNUSED(bytes)
     return !encoder.hasError();
+}
+
+// The contact as the report can name it: both fields trimmed, and a field that does not fit the
+// report left empty.
+ReportContact usableContact(const QString& organisation, const QString& email) {
+    ReportContact contact;
+    contact.organisation = organisation.trimmed().toStdString();
+    contact.email = email.trimmed().toStdString();
+    if (!fitsTheReport(contact.organisation))
+        contact.organisation.clear();
+    if (!fitsTheReport(contact.email))
+        contact.email.clear();
+    return contact;
 }
 
 } // namespace
@@ -120,7 +190,8 @@
     TitleBlock block;
     // Only the two names come from memory. The project name is taken from the file's base name and
     // the date from today; the other fields keep their defaults.
-    block.projectName = QFileInfo(projectFile).completeBaseName();
+    // A file name may hold a line break, which the block has no room for.
+    block.projectName = oneLine(QFileInfo(projectFile).completeBaseName());
     block.calculatedBy = remembered.calculatedBy;
     block.checkedBy = remembered.checkedBy;
     return withDate(block, today);
@@ -129,14 +200,9 @@
 ReportContact rememberedContact(const UserSettings& settings) {
     ReportContact contact;
     settings.read([&contact](const QSettings& s) {
-        contact.organisation = s.value(kOrganisation).toString().trimmed().toStdString();
-        contact.email = s.value(kEmail).toString().trimmed().toStdString();
+        // A settings file edited by hand is held to the dialog's rule.
+        contact = usableContact(settingText(s, kOrganisation), settingText(s, kEmail));
     });
-    // A settings file edited by hand is held to the dialog's rule.
-    if (!fitsTheReport(contact.organisation))
-        contact.organisation.clear();
-    if (!fitsTheReport(contact.email))
-        contact.email.clear();
     return contact;
 }
 
@@ -165,21 +231,26 @@
         return *unstored_;
     TitleBlock block;
     settings_.read([&block](const QSettings& settings) {
-        block.calculatedBy = settings.value(kGroup + '/' + kCalculatedBy).toString();
-        block.checkedBy = settings.value(kGroup + '/' + kCheckedBy).toString();
+        // A settings file edited by hand may hold a name with a comma or on several lines.
+        block.calculatedBy = oneLine(settingText(settings, kGroup + '/' + kCalculatedBy));
+        block.checkedBy = oneLine(settingText(settings, kGroup + '/' + kCheckedBy));
     });
     return block;
 }
 
 bool TitleBlockMemory::remember(const TitleBlock& block, const ReportContact& contact) {
     TitleBlock names;
-    names.calculatedBy = block.calculatedBy;
-    names.checkedBy = block.checkedBy;
+    // Names and contact are brought into the form they are read back in before they are stored, so
+    // that they are the same whether they come from the file or, after a failure, from memory.
+    names.calculatedBy = oneLine(block.calculatedBy);
+    names.checkedBy = oneLine(block.checkedBy);
+    const ReportContact usable = usableContact(QString::fromStdString(contact.organisation),
+                                               QString::fromStdString(contact.email));
     // The contact keys are set outside the title block group and the names inside it; endGroup
     // returns to the root group.
-    const bool stored = settings_.store([&names, &contact](QSettings& settings) {
-        settings.setValue(kOrganisation, QString::fromStdString(contact.organisation));
-        settings.setValue(kEmail, QString::fromStdString(contact.email));
+    const bool stored = settings_.store([&names, &usable](QSettings& settings) {
+        settings.setValue(kOrganisation, QString::fromStdString(usable.organisation));
+        settings.setValue(kEmail, QString::fromStdString(usable.email));
         settings.beginGroup(kGroup);
         settings.setValue(kCalculatedBy, names.calculatedBy);
         settings.setValue(kCheckedBy, names.checkedBy);
@@ -194,7 +265,7 @@
         unstoredContact_.reset();
     } else {
         unstored_ = names;
-        unstoredContact_ = contact;
+        unstoredContact_ = usable;
     }
     return stored;
 }
